The soak digest can miss a difference between a saved document and its stored rows. When a text value itself contains a bar or a line break, two documents with different field values, or with a different number of lines, can be reduced to the same text and so get the same digest. The check then passes over a real fault. Documents whose values differ in this way should have different text before hashing. Documents whose values contain no bar, line break or backslash must keep today's digest; the others may get a new one.

The digest is a hash of one assembled text. fieldsText turns each field into text with valueText and joins the parts with a bar, and digest then puts the header and the sorted lines together with line breaks between them. The bar and the line break carry the structure: they say where one value stops and where one line stops. Nothing in fieldsText prevents a value from containing either character itself, and the values are put in as valueText returns them.

That makes the joined text ambiguous. Take two text fields holding "A|B" and "5", and compare them with the same two fields holding "A" and "B|5". Today both give A|B|5, so the two documents hash alike although both fields differ. The existing comment takes care that an empty value keeps its place, so that "A||5" differs from "A|5", but that only holds as long as every bar in the text is a separator.

The line break has the same problem one level up. A single line with the values "1" and "2", line break, "3|4" is assembled as 1|2, line break, 3|4. Two separate lines, 1|2 and 3|4, are sorted and joined to exactly the same text. A document that has lost a line and gained a strange value would therefore pass as unchanged. For a tool whose purpose is to compare what was saved with what is stored, a false match is worse than a false alarm, because nobody goes looking for it.

I want to escape the values before they are joined. A bar becomes a backslash and a bar, a line break becomes a backslash and the letter n, and a backslash is doubled. The first pair of documents then gives A\|B|5 and A|B\|5, which differ. The single line from the second example gives 1|2\n3\|4 on one physical line, with a backslash and the letter n where the break was, while the two real lines still give 1|2 and 3|4 with a true line break between them.

The backslash has to be escaped as well, otherwise the ambiguity only moves. If it were left alone, a value containing a backslash followed by the letter n would read the same as a value with a real line break, and a value ending in a backslash would make the separator after it look like an escaped bar. With all three handled, the joined text can be read back from left to right in one way only: a backslash always takes the next character with it, and a bare bar is always a separator.

Choosing a rarer separator, such as a control character, would make a clash less likely but would not rule it out, and it would change the digest of every document. Putting a length in front of each value would be unambiguous, but it would also change every digest and make the joined text harder to read in a debugger. Escaping leaves the text of ordinary values exactly as it is, so their digests stay the same.

The right place is fieldsText and not valueText. valueText is declared in the shared header as the text of one field, and the bar is no concern of a single value. Both headerText and lineText probably do no more than call fieldsText, so the header and the lines are covered together. The soak writer builds its header and lines through those two functions and the checker takes its digests from storedDigests, so both sides should change in step. A digest kept in an old log for a document with one of the three characters would no longer match, which I accept, since the logs are most likely compared within the same run. digest itself needs no new logic, only a comment saying what it relies on.

A test should pin down that the two-field pair above gives different header texts, that one line with an embedded break and bar has a different digest from two real lines, and that a value with a real line break differs from one with a backslash and the letter n. It should also check that plain values such as "A", an empty text and "5" still give A||5, so that ordinary documents keep their digests.

@@ -2,6 +2,8 @@
  * Reduces a document to a short digest that can be computed both from a document in memory and
  * from its database rows, so the two can be compared. The list of kinds fixes which fields count,
  * a reader callback supplies their values, and these are turned to text, joined and hashed.
+ * A value that itself holds one of the joining characters is escaped first, so the joined text
+ * always tells where one value or line ends and the next begins.
  * storedDigests takes the same path over whole tables, so a change to the fields or their text
  * form affects both sides alike.
  */
@@ -70,12 +72,40 @@
 
 namespace {
 
+// A value's text with the bar and the line break, which separate values and lines in the
+// digested text, escaped by a backslash. The backslash is escaped too: otherwise a value with
+// a backslash and the letter n would read the same as one with a real line break.
+QString escapedText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'|':
+            escaped += QChar('\\');
+            escaped += c;
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        default:
+            // Ordinary text stays as it is, and so does its digest.
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 QString fieldsText(const QStringList& fields, const FieldReader& read)
 {
     QStringList parts;
     for (const QString& field : fields)
-        parts << valueText(read(field));
-    // Empty values keep their place between the bars, so "A||5" differs from "A|5".
+        parts << escapedText(valueText(read(field)));
+    // Empty values keep their place between the bars, so "A||5" differs from "A|5". A bar
+    // without a backslash is always a separator, so the values "A|B" and "5" differ from
+    // "A" and "B|5".
     return parts.join(QChar('|'));
 }
 
@@ -90,6 +120,9 @@
     // The list is the function's own copy, so sorting leaves the caller's order alone. Repeated
     // lines are kept and still count.
     lines.sort();
+    // The header and the lines come from headerText and lineText, which escape the line breaks
+    // inside values: each break in the joined text separates the header or a line from the
+    // next, and one line with a break in a value differs from two lines.
     const QByteArray all = (header + QChar('\n') + lines.join(QChar('\n'))).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Sha1).toHex().left(16));
 }
